The setup for the old INI file is repeated across the migration tests: each test that uses writeIni first has to create the shared folder itself. If configparser fails inside writeIni, the test still runs on without its input. The test for unreadable sources also writes out its whole body a second time for the folder case, and it decides what to expect from the size of the content. Please remove this repetition, let a failed setup end the test, and state the expected outcome with each unreadable source. No existing check may be lost.

The helper writeIni takes a path and writes the old INI file there by running a small Python script. It does not create the folder that the path points into, so four tests create home.sharedFolder() with mkdir, build the file path from that folder and only then call the helper. The sequence is the same each time, and only the letter-case flag and the overrides vary. A new test that forgets the mkdir step gets a Python error about a missing folder, which says little about the actual mistake.

The second weakness is how a failure travels. writeIni checks the exit code of Python with ASSERT_EQ, and its own comment admits that a failure leaves only the helper while the calling test carries on. The test is still marked as failed, but the migration then runs without its input. The log fills with mismatches for settings that were never on offer, and the one message that matters is buried among them.

The third weakness is in SourcesThatCannotBeReadAreRefusedWithAReason. Two cases go through a loop, and the folder in place of the file is handled after the loop by a second copy of the same steps: home, store, lists, mark, migration, checks. The copy has already drifted from the loop. It does not check that ENABLE_AUDIO_MIRRORING stays absent, although the loop checks that for both of its cases.

The loop also infers its expectation from the input. It computes tooLarge by comparing content.size() with 1024 * 1024 and uses the result for both the log check and the marker check. This works for two files, but it cannot describe a folder, which has no content and is still unreadable. That inference is probably why the third case ended up outside the loop.

I let writeIni take the ScratchHome instead of a path. The home already knows its shared folder, and all four call sites pass a path built from exactly that folder, so the path parameter offers a freedom that none of them uses. With the home in hand, the helper can create the folder and write the file as one step, and a caller can no longer do one without the other.

A fixture class with a SetUp would be the other obvious way. It suits these tests badly. The test of names and sections needs a fresh home for each row of its table, not one per test, and the overrides differ from row to row. A plain function that receives the home works the same inside a loop and outside it, and each test still shows which home it uses.

Moving the mkdir check into the helper has a catch. In the tests, ASSERT_EQ on mkdir ends the test at once, but inside a helper it ends only the helper. If I moved it and did nothing else, a failed mkdir would become weaker than it is today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It ends the test after a failed mkdir, and it now does so after a failed Python run as well. The comment in writeIni that says the calling test carries on has to change with it.

The helper has to keep returning void, because the ASSERT macros contain a bare return. For the same reason I do not let it hand back the path of the file it wrote, tempting as that is for the read-only test, which needs the path again to compare the bytes. That test keeps its own ini variable, set just after the file has been written.

For the unreadable sources I turn the pairs into rows with four fields: the name, the content, whether the source is a folder, and whether it is expected to be unreadable. The outcome then stands beside the input. I prefer this to a special content value that means a folder, since an empty file would be a legitimate row one day and the two must not be confused.

Take the file of 2 * 1024 * 1024 characters. At present its size of 2097152 is compared with 1048576, tooLarge becomes true, and the test expects the text "cannot be read" in the log and no MIGRATED_ORVELT_INI. With the table, its row says unreadable is true and the same two expectations follow. The short case has 14 bytes, so tooLarge is false today. Its row says false, which again means no such log line and a marker that is set.

The folder case now runs through the loop with unreadable set to true. It makes the same two checks as before, that the log says "cannot be read" and that the marker is missing, and it gains the check that ENABLE_AUDIO_MIRRORING is absent. That must hold, because the key could only come from the old file, and a folder yields no entries. The oversized source, refused with the same message, already passes that check. The header of SettingsMigration also says that a source that cannot be read is left for a later start.

The folder's store was named "folder" and now shares the name "bad" with the other rows. That is harmless, because every pass of the loop makes its own ScratchHome before the store, and the home redirects the settings path. The two file cases already rely on this. The log mark is likewise taken anew in each pass, so the message from the oversized file cannot satisfy the check for the folder that comes after it.

Creating the source still needs a branch. For a folder, mkdir -p on the INI path creates the shared folder and the entry in one go. For a file, the shared folder comes first and writeFile follows. I keep writeIni out of this test, since it produces a well-formed file through configparser and these rows need raw bytes. The odd bytes and their explicit length stay exactly as they are, as does the remark on why the length is passed.

No new test is needed for a reorganisation like this, because the tests themselves are the subject. What matters is that each check survives with its expected value. The contents of the INI file, the overrides and the letter-case flag reach the script as before, so the migration sees the same input. The visible differences are that a failed setup stops its test, that the folder case has a trace name of its own, and that it makes one check more.

@@ -60,11 +60,14 @@
     {"FavoritePath", "/srv/favourites/favorite.xml", "FAVORITE_FILE_PATH", "/srv/favourites/favorite.xml"},
 };
 
-// Writes orvelt.ini with configparser: section "Orvelt" with every row (names
-// as given, or lower-cased as configparser writes them by default), plus
-// entries the mapping does not hold.
-void writeIni(const std::string& path, bool lowerCaseNames, const std::string& overrides = "")
-{
+// Makes the home's shared folder and writes orvelt.ini into it with
+// configparser: section "Orvelt" with every row (names as given, or
+// lower-cased as configparser writes them by default), plus entries the
+// mapping does not hold. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// test does not go on without its old file.
+void writeIni(const ScratchHome& home, bool lowerCaseNames, const std::string& overrides = "")
+{
+    ASSERT_EQ(testsupport::runCommand({"mkdir", "-p", home.sharedFolder()}), 0);
     // The rows become Python source text, one pair after the other: ('SendAudioDisplayOption',
     // 'false'),('BrowserSliders', 'true'), and so on. Nothing is escaped, so a row's name or value
     // must not contain a single quote or a backslash.
@@ -86,9 +89,9 @@
         "    c.write(f)\n";
     // The path goes in as an argument, not as part of the script text, so it needs no quoting for
     // Python.
-    const auto result = runPython(script, {path});
-    // ASSERT_EQ works only in a function returning void. A failure here leaves this helper, is
-    // recorded, and the calling test carries on.
+    const auto result = runPython(script, {home.sharedFolder() + "/orvelt.ini"});
+    // ASSERT_EQ works only in a function returning void, and a failure here leaves only this
+    // helper. The ASSERT_NO_FATAL_FAILURE around the call is what ends the test.
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
@@ -140,9 +143,8 @@
 TEST(Migration, IniFileInAReadOnlySharedFolderIsCarriedOverOnce)
 {
     ScratchHome home;
-    ASSERT_EQ(testsupport::runCommand({"mkdir", "-p", home.sharedFolder()}), 0);
+    ASSERT_NO_FATAL_FAILURE(writeIni(home, false));
     const std::string ini = home.sharedFolder() + "/orvelt.ini";
-    writeIni(ini, false);
     const std::string iniBytes = readFile(ini);
     const std::string program = home.file("lumacast");
     // The settings file is named after the program, so the probe has to run under the name
@@ -196,8 +198,7 @@
 TEST(Migration, FirstStartTakesTheOldFavouritesPathOverItsOwnReset)
 {
     ScratchHome home;
-    ASSERT_EQ(testsupport::runCommand({"mkdir", "-p", home.sharedFolder()}), 0);
-    writeIni(home.sharedFolder() + "/orvelt.ini", false);
+    ASSERT_NO_FATAL_FAILURE(writeIni(home, false));
     const std::string program = home.file("lumacast");
     ASSERT_EQ(testsupport::runCommand({"cp", probePath(), program}), 0);
     const auto run = runProbe(home, {"startup"}, {}, program);
@@ -250,8 +251,7 @@
         // A new home for each case, made before the store, so that no case sees the store or the
         // moved old file of the one before.
         ScratchHome home;
-        ASSERT_EQ(testsupport::runCommand({"mkdir", "-p", home.sharedFolder()}), 0);
-        writeIni(home.sharedFolder() + "/orvelt.ini", c.lowerCaseNames, c.overrides);
+        ASSERT_NO_FATAL_FAILURE(writeIni(home, c.lowerCaseNames, c.overrides));
         SettingsStore settings(QStringLiteral("ini"));
         FavoritesAndHistory lists(&settings);
         SettingsMigration(&settings, &lists).migrateIniSettings();
@@ -269,8 +269,7 @@
 TEST(Migration, ValuesTheUserAlreadyHasAreKept)
 {
     ScratchHome home;
-    ASSERT_EQ(testsupport::runCommand({"mkdir", "-p", home.sharedFolder()}), 0);
-    writeIni(home.sharedFolder() + "/orvelt.ini", false);
+    ASSERT_NO_FATAL_FAILURE(writeIni(home, false));
     SettingsStore settings(QStringLiteral("kept"));
     // The old file says "false" for this key and Ctrl+Alt+S for the next, so an overwritten value
     // cannot be mistaken for a kept one.
@@ -293,41 +292,40 @@
 // in the log as unreadable and leave no marker.
 TEST(Migration, SourcesThatCannotBeReadAreRefusedWithAReason)
 {
-    // The length is passed explicitly because the text contains zero bytes; built from a plain
-    // char pointer, the string would end at the first of them.
-    const std::pair<const char*, std::string> cases[] = {
-        {"bytes that are no text", std::string("\x00\x01\xfe\xff[Orvelt\x00=\x01\n", 14)},
-        {"larger than any settings file", std::string(2 * 1024 * 1024, 'x')},
+    // The length of the odd bytes is passed explicitly because the text contains zero bytes; built
+    // from a plain char pointer, the string would end at the first of them.
+    const struct {
+        const char* name;
+        std::string content;  // of the file; not used for a folder
+        bool isFolder;        // a folder has the name of the old file
+        bool unreadable;      // said in the log, and no marker is set
+    } cases[] = {
+        {"bytes that are no text", std::string("\x00\x01\xfe\xff[Orvelt\x00=\x01\n", 14), false, false},
+        {"larger than any settings file", std::string(2 * 1024 * 1024, 'x'), false, true},
+        {"a folder in place of the file", "", true, true},
     };
-    for (const auto& [name, content] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchHome home;
-        ASSERT_EQ(testsupport::runCommand({"mkdir", "-p", home.sharedFolder()}), 0);
-        ASSERT_TRUE(writeFile(home.sharedFolder() + "/orvelt.ini", content));
+        const std::string ini = home.sharedFolder() + "/orvelt.ini";
+        if (c.isFolder) {
+            // The path exists afterwards but cannot be read as a file.
+            ASSERT_EQ(testsupport::runCommand({"mkdir", "-p", ini}), 0);
+        } else {
+            ASSERT_EQ(testsupport::runCommand({"mkdir", "-p", home.sharedFolder()}), 0);
+            ASSERT_TRUE(writeFile(ini, c.content));
+        }
         SettingsStore settings(QStringLiteral("bad"));
         FavoritesAndHistory lists(&settings);
         // The mark limits the search to log lines written from here on, so a message from an
         // earlier case cannot satisfy the check.
         const size_t mark = AppLogLines::instance().mark();
         SettingsMigration(&settings, &lists).migrateOldSettings();
-        // The cases are told apart by size: 2 MiB is over this 1 MiB boundary, the few odd bytes
-        // are far below it. The two checks that follow expect opposite results for each case.
-        const bool tooLarge = content.size() > 1024 * 1024;
-        EXPECT_EQ(AppLogLines::instance().saidSince(mark, "cannot be read"), tooLarge);
-        EXPECT_EQ(settings.contains(QStringLiteral("MIGRATED_ORVELT_INI")), !tooLarge);
+        // A source is either reported as unreadable or marked as done, never both.
+        EXPECT_EQ(AppLogLines::instance().saidSince(mark, "cannot be read"), c.unreadable);
+        EXPECT_EQ(settings.contains(QStringLiteral("MIGRATED_ORVELT_INI")), !c.unreadable);
         EXPECT_FALSE(settings.contains(QStringLiteral("ENABLE_AUDIO_MIRRORING")));
     }
-    // A folder in place of the file.
-    ScratchHome home;
-    // mkdir makes a folder with the name of the old file, so the path exists but cannot be read as
-    // a file. The outcome must be the same as for the oversized one.
-    ASSERT_EQ(testsupport::runCommand({"mkdir", "-p", home.sharedFolder() + "/orvelt.ini"}), 0);
-    SettingsStore settings(QStringLiteral("folder"));
-    FavoritesAndHistory lists(&settings);
-    const size_t mark = AppLogLines::instance().mark();
-    SettingsMigration(&settings, &lists).migrateOldSettings();
-    EXPECT_TRUE(AppLogLines::instance().saidSince(mark, "cannot be read"));
-    EXPECT_FALSE(settings.contains(QStringLiteral("MIGRATED_ORVELT_INI")));
 }
 
 TEST(Migration, UserNameFileGivesItsFirstNonEmptyLine)
